Large document values of kind "INT" do not survive storing and loading. The value is held as a 64-bit integer, but a number such as 9007199254740993 comes back one lower, although nobody changed it. Add support for the full 64-bit range, so that an integer is stored and restored digit for digit. Fractional input must still be cut towards zero, and malformed text must still be rejected.

An "INT" value is restored as a `qint64`, but both directions pass through a `double`. `autoDocIntegerOf` calls `Oxal_SafeVarToFloat` and cuts the result, even when the variant already holds a `qint64`. On the way back, the `Integer` case of `Vell_AutoDocRestoredValue` reads the text through `autoDocStoredNumber`, which also returns a `double`. A `double` represents every whole number only up to 2^53, which is 9007199254740992. Above that some integers are rounded to a neighbour. The document class restores values from stored fields and writes them out again, so simply loading and saving a document can change such a number.

Take a variant holding the `qint64` 9007199254740993. Today the conversion rounds it to 9007199254740992, and that is what gets stored. The text "9007199254740993" is restored with the same loss, so correcting only one direction would still leave a wrong value. With the new code, `autoDocIntegerOf` returns a `LongLong` variant's value directly, and the text is parsed by `toLongLong`, so both directions give 9007199254740993.

I keep the floating-point route for everything that is not already a whole number. A variant holding 2.9 still becomes 2, and -2.9 still becomes -2. The stored text "3_7" contains a decimal mark, so it still goes through `autoDocStoredNumber` and is restored as 3. Replacing the decimal reader completely with `toLongLong` would be shorter, but it would break that case and would lose the `EOxalConvertError` that malformed text raises.

The direct parse also has to be stricter than `toLongLong` itself, which accepts surrounding blanks and a leading plus sign. The present reader may reject such texts, and I do not want to start accepting them by accident. For this reason the new helper takes the direct route only for ASCII digits with at most one leading minus. An empty text or a lone "-" fails that check and goes to the old reader, where the empty text gives 0. A run of digits too large for a `qint64` makes `toLongLong` report failure, so it also falls back to the old route, and its treatment does not change. The stored form is still plain digits, so existing documents need no conversion.

A test should take 9007199254740993, its negative and both `qint64` limits through storing and restoring, and expect identical values. It should also pin down "3_7" giving 3, an empty text giving 0, a `double` of -2.9 being stored as "-2", and a malformed text still raising. The text displayed for an integer probably still passes through a floating-point formatter, which would have to be checked separately. This change concerns the value that is kept, not how it is displayed.

@@ -42,6 +42,9 @@
 
 qint64 autoDocIntegerOf(const QVariant &value)
 {
+    // A qint64 is taken as it is: a double holds every whole number only up to 2^53.
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toLongLong();
     // Cut towards zero, not rounded: 2.9 gives 2 and -2.9 gives -2.
     return qint64(std::trunc(Oxal_SafeVarToFloat(value)));
 }
@@ -50,6 +53,31 @@
 {
     // An empty text counts as 0 here and does not reach the converter.
     return text.isEmpty() ? 0 : OxalDecStrToFloat(text);
+}
+
+bool autoDocIsPlainInteger(const QString &text)
+{
+    // Digits 0 to 9 after at most one minus. Blanks and a plus sign, which toLongLong would
+    // accept, are left to the decimal reader.
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return false;
+    }
+    return true;
+}
+
+qint64 autoDocStoredInteger(const QString &text)
+{
+    if (autoDocIsPlainInteger(text)) {
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    return qint64(std::trunc(autoDocStoredNumber(text)));
 }
 
 } // namespace
@@ -109,8 +137,9 @@
     case TAutoDocKind::BigText: return QString(text).replace(Vell_AutoDocLineBreakMarker, u"\r\n"_s);
     case TAutoDocKind::Date: return text.isEmpty() ? 0.0 : Oxal_StrToDate(text);
     case TAutoDocKind::Number: return autoDocStoredNumber(text);
-    // The text is read as a decimal number and then cut, so a stored "3_7" is restored as 3.
-    case TAutoDocKind::Integer: return qint64(std::trunc(autoDocStoredNumber(text)));
+    // Plain digits are restored exactly; any other text is read as a decimal number and then cut,
+    // so a stored "3_7" is restored as 3.
+    case TAutoDocKind::Integer: return autoDocStoredInteger(text);
     case TAutoDocKind::Other: break;
     }
     return {};
